Several of the cell tests claim more than they check. The format-command, merge, xlSet and PASTE.SPECIAL tests read a few sample cells where their comments speak of a whole selection or range, so a command that skips a cell or spills past its range can still pass. The current-region test also carries a comment saying D7 stays out of the region, although the expected results include it. Make these tests check the neighbouring cells their comments speak for, and cover the current region both before and after C6 joins B5 and D7. Existing checks must stay.

The weakness is the same in several tests: a comment makes a claim about a range, and the assertions below it look at one or two cells of that range. When the command under test is wrong for another cell, the test stays green and the comment gives false confidence. The current-region test has a second fault, a comment that contradicts its own table.

The format test shows the pattern clearly. Its table reads many GET.CELL types from C2, but the comment that the first cell got the same formats rests on one check, that B2 is bold. If ALIGNMENT or PATTERNS reached just the last cell of the selection, B2 would still be bold and nothing would fail. Outside the selection, D2 is checked for bold and for "General" and nothing else, and the cell on the other side is not looked at.

I give that part a table with two expected values per type, one for the selected cell and one for a cell outside. B2 is read against the first, and A2 and D2 against the second. For type 8, for example, B2 must answer kAlignCentreAcross while both outside cells answer kAlignGeneral. For type 19 the values are 9 and 10. The outside values are the defaults that CellFormat and Font declare, such as "Arial", size 10 and vertical alignment 3.

I considered running the existing table on B2 as well, but it mixes formats with facts about C2 itself: the row shown just before the loop is a format, while others such as the cell's own reference or value cannot hold for B2. A separate table of formats is clearer than skipping rows by type number. I also leave out the cell below the selection. Its top edge touches the medium bottom border, and whether a shared edge is reported from both sides is a question this test should not settle in passing.

In the merge test, the comment says that a cell inside a merged area finds that area, but the assertion only asks for a non-null pointer. A wrong area would satisfy it. I compare the area found at B2 with A1:B2. I also check that the refused merge of B2:C3 leaves one merged area and that C3, which lies in the refused area alone, is not merged. A Merge that stored the area and then returned false would first fail today at the later merge of C2:D2, which overlaps B2:C3, and fails right after the refused merge with these checks.

Unmerging has a similar hole. Both UnMerge calls run before one check at A1, so the test cannot tell which call did what. If the call on C2 did nothing, or if it dropped every merged area on the sheet, the check at A1 would still hold. I look at the state between the calls: C2 and D2 must be free, and A1 must still find A1:B2. After the second call the sheet must hold no merged areas at all.

For xlSet, row 3 of A1:B3 lies beyond the 2×2 array, yet only A3 is checked for #N/A, so I add B3. The single value 4 goes to C1:C2, where only C2 is read. I add C1, and I check that C3 stays empty, which catches a fill that runs one row too far.

The clearing call covers A1:C3, nine cells, and two of them are checked. Suppose the call skipped column B: A1 and C2 would still read as nil, so the present checks pass, while B1 would still hold "a". A loop over the three rows and three columns catches that and names the cell in the failure message. D1 and D2 were set to #NUM! just before and lie outside the cleared range, so I read them again afterwards to show that clearing stops at column C.

In the current-region test, the comment beside D7 says that C6 is empty and D7 therefore stays out. The very next statement fills C6, and the table expects B5:D7 from B5. The comment describes a state that exists for one statement and is never tested. Correcting the wording alone would be enough for the reader, but that state is worth testing, because it shows that C6 is what links B5 and D7.

So I check the regions twice, before and after C6 is filled. Before it, B5 answers B5 and D7 answers D7, because no filled cell touches either of them, even diagonally. From the empty D4 the region first takes in C3, then reaches B2:C3 and B5, and stops at B2:D5: the next ring around that area ends at row 6 and holds nothing. Once C6 is filled, D4 gives B2:D7 as it does today.

I also start from C6 and D7 in the second round. The present table reaches the diagonal chain from B5 and from the empty D4, so growth up and to the left along the chain is not covered. From D7 the region has to take in C6 and then B5, which gives B5:D7. A small local lambda runs both tables, so each start is also checked for keeping its active cell, and the loop is written once.

In the PASTE.SPECIAL test, three cells are copied, but the loop reads the first and the third of each pasted row. The middle one matters as the other operand of the pasted formula. I add its expected value to the table: 2 for the variants 1, 3 and 6, and nil for 4, which pastes formats. I also check that the middle copy keeps "General" and has no bottom border, since B1 has the default format. A paste that applied A1's format to the whole row would put "0.00" into B3 and pass today.

These checks should hold with the simulator as it stands, since each follows from a documented default, from the declared contract of Merge and UnMerge, or from the rule a neighbouring check already relies on. The least direct one is that GET.CELL answers the CellFormat defaults for a cell that does not exist. The present checks on D2 confirm this for the number format and for bold, and the other types probably go the same way.

The existing expectations remain, either as they are or as entries of a wider table or loop: bold on B2, the two defaults on D2, the two cleared cells and the six region starts. I add nothing about refused xlSet calls or about pasting over cells that already have content. Those are different questions from whether a command covers exactly its range.

@@ -109,11 +109,35 @@
       {64, N(15)},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(xlfGetCell, {N(c.type), Ref(sheet(), "C2")}), c.expected) << c.type;
-  // The first cell got the same, and cells outside the selection nothing.
-  EXPECT_EQ(Call(xlfGetCell, {N(20), Ref(sheet(), "B2")}), B(true));
-  // D2 lies outside the selection and still has the defaults: not bold and "General".
-  EXPECT_EQ(Call(xlfGetCell, {N(20), Ref(sheet(), "D2")}), B(false));
-  EXPECT_EQ(Call(xlfGetCell, {N(7), Ref(sheet(), "D2")}), T("General"));
+  // The first cell got the same formats. A2 and D2, on either side of the selection, got none of
+  // them and still have the defaults.
+  const struct {
+    int type;
+    Value selected;
+    Value outside;
+  } formats[] = {
+      {7, T("0.00"), T("General")},
+      {8, N(kAlignCentreAcross), N(kAlignGeneral)},
+      {9, N(kBorderNone), N(kBorderNone)},
+      {10, N(kBorderNone), N(kBorderNone)},
+      {11, N(kBorderNone), N(kBorderNone)},
+      {12, N(kBorderMedium), N(kBorderNone)},
+      {13, N(1), N(0)},
+      {18, T("Times New Roman"), T("Arial")},
+      {19, N(9), N(10)},
+      {20, B(true), B(false)},
+      {21, B(true), B(false)},
+      {24, N(11), N(0)},
+      {33, B(true), B(false)},
+      {50, N(2), N(3)},
+      {63, N(2), N(0)},
+      {64, N(15), N(0)},
+  };
+  for (const auto& f : formats) {
+    EXPECT_EQ(Call(xlfGetCell, {N(f.type), Ref(sheet(), "B2")}), f.selected) << f.type;
+    for (const char* cell : {"A2", "D2"})
+      EXPECT_EQ(Call(xlfGetCell, {N(f.type), Ref(sheet(), cell)}), f.outside) << f.type << " of " << cell;
+  }
   // A type number Excel does not know answers #VALUE!.
   EXPECT_EQ(Call(xlfGetCell, {N(999), Ref(sheet(), "C2")}), E(xlerrValue));
 }
@@ -205,7 +229,11 @@
   // B2:C3 would share B2 with A1:B2 and is refused. A cell inside a merged area finds that area.
   EXPECT_TRUE(sheet().Merge(ParseA1("A1:B2")));
   EXPECT_FALSE(sheet().Merge(ParseA1("B2:C3")));  // overlaps
+  EXPECT_EQ(sheet().merged().size(), 1u);
   ASSERT_NE(sheet().MergedAreaAt(1, 1), nullptr);
+  EXPECT_EQ(*sheet().MergedAreaAt(1, 1), ParseA1("A1:B2"));
+  // C3 lies in the refused area alone, so it is not merged.
+  EXPECT_EQ(sheet().MergedAreaAt(2, 2), nullptr);
   // Selecting a cell of a merged area selects the whole area, as Excel 8 does.
   EXPECT_TRUE(sheet().Merge(ParseA1("C2:D2")));
   // Selection grows to cover every merged area it touches. B2 gives A1:B2. B3:C3 touches neither
@@ -218,8 +246,13 @@
   EXPECT_EQ(Call(xlfSelection), Ref(sheet(), "A1:D2"));
   // UnMerge removes the area that contains the given cell. C2 removes C2:D2 and B2 removes A1:B2.
   sheet().UnMerge(ParseA1("C2"));
+  EXPECT_EQ(sheet().MergedAreaAt(1, 2), nullptr);
+  EXPECT_EQ(sheet().MergedAreaAt(1, 3), nullptr);
+  ASSERT_NE(sheet().MergedAreaAt(0, 0), nullptr);
+  EXPECT_EQ(*sheet().MergedAreaAt(0, 0), ParseA1("A1:B2"));
   sheet().UnMerge(ParseA1("B2"));
   EXPECT_EQ(sheet().MergedAreaAt(0, 0), nullptr);
+  EXPECT_TRUE(sheet().merged().empty());
   // The same merge that worked under version 8 is refused after a restart at version 7.
   Start(7);
   EXPECT_FALSE(sheet().Merge(ParseA1("A1:B2")));  // Excel 7 has no merged cells
@@ -277,15 +310,21 @@
   EXPECT_EQ(sheet().ValueAt(1, 0), B(false));
   EXPECT_EQ(sheet().ValueAt(1, 1), E(xlerrNum));
   EXPECT_EQ(sheet().ValueAt(2, 0), E(xlerrNA));  // beyond the array
+  EXPECT_EQ(sheet().ValueAt(2, 1), E(xlerrNA));
   Call(xlSet, {Ref(sheet(), "C1:C2"), Value::Int(4)});
+  EXPECT_EQ(sheet().ValueAt(0, 2), N(4));
   EXPECT_EQ(sheet().ValueAt(1, 2), N(4));
+  EXPECT_EQ(sheet().ValueAt(2, 2), Value());  // below the range
   Call(xlSet, {Ref(sheet(), "D1:D2"), Value::Array(2, 1, {N(-std::nan("")), N(HUGE_VAL)})});
   EXPECT_EQ(sheet().ValueAt(0, 3), E(xlerrNum));
   EXPECT_EQ(sheet().ValueAt(1, 3), E(xlerrNum));
   // With no value, xlSet clears contents only, so A3 keeps its "0.0" format.
   Call(xlSet, {Ref(sheet(), "A1:C3")});
-  EXPECT_EQ(sheet().ValueAt(0, 0), Value());
-  EXPECT_EQ(sheet().ValueAt(1, 2), Value());
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(sheet().ValueAt(row, col), Value()) << row << ',' << col;
+  // Column D lies outside the cleared range and keeps its errors.
+  EXPECT_EQ(sheet().ValueAt(0, 3), E(xlerrNum));
+  EXPECT_EQ(sheet().ValueAt(1, 3), E(xlerrNum));
   EXPECT_EQ(sheet().FindCell(2, 0)->format.numberFormat, "0.0");
   // A multi-area target and a reference given as the value both fail with xlretInvXloper. The
   // earlier writes have still marked the workbook dirty.
@@ -401,22 +440,31 @@
 TEST_F(CellsTest, SelectSpecialFiveSelectsExcelsCurrentRegion) {
   // A block with a gap row inside, a diagonal neighbour, and a far cell.
   Fill(sheet(), "B2", {{T("a"), T("b")}, {N(1), N(2)}, {M(), M()}, {N(3)}});
-  sheet().SetValue(6, 3, N(9));  // D7 touches C6? no: C6 is empty, so D7 stays out
-  sheet().SetValue(5, 2, N(4));  // C6 touches B5 diagonally
+  sheet().SetValue(6, 3, N(9));
   sheet().SetValue(10, 10, N(1));
-  const struct {
+  struct Case {
     const char* start;
     const char* region;
-  } cases[] = {
-      {"B2", "B2:C3"}, {"C3", "B2:C3"}, {"B5", "B5:D7"}, {"K11", "K11"}, {"F1", "F1"}, {"D4", "B2:D7"},
-  };
-  for (const auto& c : cases) {
-    Select(sheet(), c.start);
-    Call(xlcSelectSpecial, {N(5)});
-    EXPECT_EQ(Call(xlfSelection), Ref(sheet(), c.region)) << c.start;
-    // SELECT.SPECIAL(5) widens the selection but keeps the starting cell active.
-    EXPECT_EQ(Call(xlfActiveCell), Ref(sheet(), c.start)) << c.start;
-  }
+  };
+  const auto expectRegions = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Select(sheet(), c.start);
+      Call(xlcSelectSpecial, {N(5)});
+      EXPECT_EQ(Call(xlfSelection), Ref(sheet(), c.region)) << c.start;
+      // SELECT.SPECIAL(5) widens the selection but keeps the starting cell active.
+      EXPECT_EQ(Call(xlfActiveCell), Ref(sheet(), c.start)) << c.start;
+    }
+  };
+  // While C6 is empty nothing touches B5 or D7. From D4 the region reaches B5 but not D7.
+  const std::vector<Case> apart = {{"B5", "B5"}, {"D7", "D7"}, {"D4", "B2:D5"}};
+  expectRegions(apart);
+  // C6 touches both B5 and D7 diagonally and joins them, from whichever end the region starts.
+  sheet().SetValue(5, 2, N(4));
+  const std::vector<Case> joined = {
+      {"B2", "B2:C3"}, {"C3", "B2:C3"}, {"B5", "B5:D7"}, {"C6", "B5:D7"},
+      {"D7", "B5:D7"}, {"K11", "K11"},  {"F1", "F1"},    {"D4", "B2:D7"},
+  };
+  expectRegions(joined);
 }
 
 // A filled block of 30000 rows by 4 columns. Starting from B100 inside it, the region must reach
@@ -441,14 +489,15 @@
     int what;
     const char* target;
     Value firstValue;
+    Value secondValue;
     const char* firstFormat;
     const char* thirdFormula;
     int bottom;
   } cases[] = {
-      {1, "A3", N(1), "0.00", "=A3+B3", kBorderThin},
-      {3, "A4", N(1), "General", "", kBorderNone},
-      {4, "A5", Value(), "0.00", "", kBorderThin},
-      {6, "A6", N(1), "0.00", "=A6+B6", kBorderNone},
+      {1, "A3", N(1), N(2), "0.00", "=A3+B3", kBorderThin},
+      {3, "A4", N(1), N(2), "General", "", kBorderNone},
+      {4, "A5", Value(), Value(), "0.00", "", kBorderThin},
+      {6, "A6", N(1), N(2), "0.00", "=A6+B6", kBorderNone},
   };
   // Worked cases: 1 pastes everything, with the formula shifted to =A3+B3. 3 pastes values only,
   // with no format, no border and no formula. 4 pastes formats only, so no value. 6 pastes the
@@ -458,6 +507,11 @@
     Call(xlcPasteSpecial, {N(c.what)});
     Area t = ParseA1(c.target);
     EXPECT_EQ(sheet().ValueAt(t.rowFirst, 0), c.firstValue) << c.what;
+    EXPECT_EQ(sheet().ValueAt(t.rowFirst, 1), c.secondValue) << c.what;
+    // B1 has the default format, so its copy takes neither the number format nor the border of A1.
+    const Cell* second = sheet().FindCell(t.rowFirst, 1);
+    EXPECT_EQ(second ? second->format.numberFormat : "General", "General") << c.what;
+    EXPECT_EQ(second ? second->format.borders[kSideBottom].style : 0, 0) << c.what;
     const Cell* first = sheet().FindCell(t.rowFirst, 0);
     // A cell that does not exist is treated as General, with border style 0 and no formula.
     EXPECT_EQ(first ? first->format.numberFormat : "General", c.firstFormat) << c.what;
